parse_value is meant to read numbers strictly, yet it still takes spellings that are not plain decimals of the requested type. "+12" is read as 12 for every integer type, and "-0" is read as 0 for the unsigned types. Both should give nothing. A number should be digits only, with a minus in front only where the type has negative values. Parsing a number also overwrites errno, so a caller can lose an error code it has not looked at yet, and parsing should leave errno alone. Plain decimals within the type's range must still give the same values.

The numeric half of parse_value copies the text into a std::string, sets errno to 0 and hands the string to strtoll in base 10. It then rejects empty text, text that strtoll did not consume to the end, a non-zero errno and a leading whitespace character. What passes goes through misfit, which checks the range. The whitespace test is there because strtoll is more lenient than this function wants to be. It closes one of the spellings that strtoll allows beyond plain digits, but not the optional sign.

Two inputs show the gap. For "+12" as Int32, strtoll returns 12, end reaches the end of the string, errno is 0 and the first character is not whitespace, so the function returns 12. For "-0" as UInt8, strtoll returns 0 and consumes both characters. misfit then sees only the number 0, which is inside the range, so the minus goes unnoticed. "-5" as UInt8 is refused today, but only because the number -5 is below the range. The sign itself is never judged against the type.

This matters because a number also identifies things in the program. The node code parses a child's name as UInt32, so a child called "+1" counts as number 1, just like a child called "1". The second problem is the errno handling. The present code needs the reset to make its own check reliable, but the reset discards whatever the caller had in errno, and text such as "99999999999999999999" leaves ERANGE behind. A parser that reports failure through an empty optional has no reason to touch errno at all.

I could keep strtoll and add a test for a leading plus next to the whitespace test, then save and restore errno around the call. That would add a further exception to a function whose leniency is the cause. std::from_chars fits better: it skips no whitespace, takes no plus, ignores the locale and reports overflow in its result instead of in errno. It also works on the string_view directly, so the copy into a std::string goes away, along with the headers for isspace, errno and strtoll. In their place come charconv and system_error, the latter for std::errc.

from_chars does accept a minus for a signed integer, and every width is read into an int64, so the sign still needs a rule per type. I take that rule from bounds_of rather than from a second switch over the types: a minus is refused when the low bound is not below zero. Only Int32 has a negative low bound, so a signed type added to bounds_of later would get the right behaviour without further work. I put the reading into a small helper, whole_number, that returns an optional int64, and I leave the range of the narrower types to misfit as it is now.

With that, "+12" gives nothing because from_chars finds no digit at the plus, and "-0" as UInt8 gives nothing because of the minus. "-5" as Int32 still gives -5, and "-0" as Int32 still gives 0. "300" as UInt8 is still read as 300 and then refused by misfit. Empty text, a lone "-" and "12x" all fail, the last because the stop pointer is not at the end. Leading zeros stay accepted, so "007" remains 7. Refusing them is a separate decision, since people may well type them.

One consequence deserves a check. The box keys code falls back to empty_value when parsing gives nothing, so a "+12" there would become 0 instead of 12. The store writes its values with to_text, which produces plain decimals, so saved numbers should probably never carry a plus.

A test should pin down that "+12" gives nothing for Int32 and for an unsigned type, and that "-0" gives nothing for UInt8 but 0 for Int32. It should also set errno to some value, parse both "12" and "99999999999999999999", and find that value untouched after each call. The limits of Int32, "-2147483648" and "2147483647", are worth including, so that the move away from strtoll is shown to keep the ordinary range.

@@ -1,19 +1,21 @@
 /*
  * Checks, converts and names the model's value types. All integer types share one int64
  * alternative, so bounds_of gives each width its range and misfit checks against it. parse_value
- * reads text strictly and then applies misfit, so parsing and setting enforce the same ranges.
+ * reads text strictly, taking as a number only digits and a minus where the type allows one, and
+ * then applies misfit, so parsing and setting enforce the same ranges.
  */
 #include "host/model/value.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace keel {
 
 namespace {
 
+// The range of an integer type. Only Int32 has a low bound below zero, and that is also what
+// allows a minus in its texts.
 struct Bounds {
     std::int64_t low;
     std::int64_t high;
@@ -34,6 +36,21 @@
     default:
         return {0, std::numeric_limits<std::int64_t>::max()};
     }
+}
+
+// Reads the whole text as a decimal number: digits, with a minus in front only where the type has
+// negative values. So "+12", " 12", "12x" and "" give nothing, and neither does "-0" for UInt8.
+// Numbers beyond 64 bits give nothing either; the range of the type itself is left to misfit.
+std::optional<std::int64_t> whole_number(Type type, std::string_view text) {
+    if (!text.empty() && text.front() == '-' && bounds_of(type).low >= 0)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    // Unlike strtoll, from_chars takes no plus, skips no whitespace and leaves errno alone.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -79,18 +96,10 @@
             return Value(false);
         return std::nullopt;
     }
-    const std::string number(text);
-    char *end = nullptr;
-    // Reset so that an ERANGE from strtoll, for example on "99999999999999999999", is not confused
-    // with a value left over from earlier.
-    errno = 0;
-    const long long parsed = std::strtoll(number.c_str(), &end, 10);
-    // Rejects empty text and trailing characters such as "12x". It also rejects leading
-    // whitespace, which strtoll would skip: " 12" gives nothing, though strtoll alone reads 12.
-    if (number.empty() || end != number.c_str() + number.size() || errno != 0 ||
-        std::isspace(static_cast<unsigned char>(number[0])))
+    const auto number = whole_number(type, text);
+    if (!number)
         return std::nullopt;
-    const Value value(static_cast<std::int64_t>(parsed));
+    const Value value(*number);
     // For example, "300" for UInt8 parses, but misfit finds it above 255, so nothing is returned.
     return misfit(type, value).empty() ? std::optional<Value>(value) : std::nullopt;
 }
